The solver input benchmark times the grid file and the elements file as one figure, so when the twice-the-memory goal is missed, the summary cannot say which file is responsible. Each file should have its own time, text size and ratio to its in-memory counterpart, next to the combined ratio, which stays the goal.

The figures must also rest on complete measurements. A failed write should end the file benchmark with its error and leave no rates behind. The summary should report an error, not "goal missed", when either side was not measured. Building the model should not count as formatting time.

The benchmark exists to answer one question: does writing the solver input cost at most twice as much as formatting the same text in memory? Today BM_WriteFiles takes one start time, calls CGridFileWriter::WriteFile and CElementsFileWriter::WriteElementsFile in one condition, and adds the elapsed time of both to `seconds`. BM_FormatInMemory does the same with the grid string and the element blocks. From that point on the two files can no longer be told apart.

That matters because the two files differ so much. The grid record holds the lines of three axes, while the elements file holds ten thousand blocks with their property lines. The fixed cost of replacing a file on disk probably dominates the first, and formatting probably dominates the second. A combined ratio of 2.4 points to neither, so whoever reads it has to instrument the code by hand before knowing where to look.

So I measure two parts in both benchmarks. A small class, CPartTime, has Start and Stop that accumulate elapsed seconds and thread processor seconds, plus the byte count of the part's text. Both benchmarks hold one CPartTime for the grid and one for the elements, and both pass them to a single function, ReportParts, so the two sides cannot drift apart in how they compute their rates.

ReportParts records the combined rates under the names already in use, "files" and "memory" with their "_cpu" variants. The combined seconds are the sum of the two parts, which covers the same work as before apart from a few clock reads and a little bookkeeping. The goal therefore keeps its meaning and its limit of 2.0. The per-part rates go under the series name followed by "_grid" or "_elements", and BM_Goals divides them exactly as it divides the combined ones.

I considered registering four separate benchmarks, one per file and side. That would give each part its own line for free, but the goal is about both files together, so the summary would have to add up times from separate runs, and for rates CRunRecord only offers their ratio. Timing the parts inside one iteration keeps the total and its breakdown from the same runs.

A ratio alone can mislead for the small part. The grid file may well show a large ratio while costing almost nothing in absolute terms. For that reason each benchmark also reports `grid_ms` and `elements_ms`, the time per iteration, and the verdict stays on the combined ratio only. I do not give the grid file a goal of its own, because a fixed disk cost over a tiny text would make such a goal fail for no useful reason.

Assume, for illustration, that per iteration the grid takes 10 ms as a file and 1 ms in memory, and the elements take 110 ms as a file and 49 ms in memory. Over five iterations the present code records 5 / 0.6 for "files" and 5 / 0.25 for "memory", so `files_over_memory` is 2.4 and the label is "goal missed". With the parts separated, the same 2.4 and the same label appear, together with `grid_over_memory` at 10 and `elements_over_memory` at about 2.24. The millisecond counters show that 61 of the 70 extra milliseconds belong to the elements file.

Splitting the two writes also forces a decision about failures, and the present handling is not sound. On a failed write the loop calls SkipWithError but does not leave, so it goes on timing the remaining iterations. Afterwards it asks std::filesystem::file_size for both files. If the elements file was never written, that call throws a filesystem_error before remove_all is reached, so the temporary folder stays behind and the write error is lost behind an exception.

If only a later iteration fails, the files from an earlier one still exist, because both writers keep the old file on failure. Then the sizes are read without trouble and rates are recorded that include a failed attempt. I replace this with a `written` flag: the elements file is attempted only after the grid file succeeds, a failure reports its error and breaks out of the loop, and sizes and rates are taken only when `written` is still true. The folder is removed in both cases.

The summary has to cope with the rates that are now absent, and it already has the same problem without any failure. CRunRecord::Ratio returns NaN when a rate is missing, and `ratio <= 2.0` is false for NaN. Running only BM_Goals through a filter therefore gives the label "goal missed", although nothing was measured. Now a NaN combined ratio ends the summary with SkipWithError, the way ReportExponent in the shared header treats a series with too few sizes. Since ReportParts records the combined and the per-part rates together, checking the combined ratio is enough for the others. I include `<cmath>` for std::isnan rather than lean on another header for it.

There is one more distortion on the memory side. BM_WriteFiles calls Model() before its loop, but BM_FormatInMemory first touches it inside the timed region. In a normal run the model already exists by then. If a filter selects only the memory benchmark, building the million-cell model lands in the first iteration, and it would now be charged to the grid part, which is the smaller one. Calling Model() ahead of the loop removes that.

The boundary between the parts in BM_FormatInMemory needs some care. The grid part ends once the block records are appended to the string. The elements part starts before the memory stream is opened and ends after file.Close(), so opening and flushing the stream stay inside the measured time as they are now. The position from std::ftell is read before the close, because the stream is gone afterwards, and the grid string is still passed to DoNotOptimize so that its formatting cannot be dropped.

With the byte counts at hand, I report `grid_MB` and `elements_MB` on both sides, and the existing `MB` counter remains as their sum and also appears for the memory benchmark. This lets a reader check that the two sides format nearly the same amount of text. The sizes need not be equal: the grid text in memory has the title, the header and the records but not the block count that WriteFile also writes, and the elements side formats only the element blocks, so the file is probably slightly longer there too.

This program is run by hand and never by the tests, so no automated check pins it down. What I would verify by hand is that `files_over_memory` lies between the two per-part ratios, which must hold for sums of positive times. I would also check that filtering to BM_Goals gives an error instead of a verdict, and that an unwritable target inside the temporary folder ends BM_WriteFiles with the writer's message and makes the summary decline to judge.

@@ -2,7 +2,8 @@
 // formatting the same text in memory: the grid file and the elements file of one block of
 // 100 x 100 x 100 cells holding 10^4 conducting blocks of 10 x 10 x 1 cells (with all their
 // property lines), written through the file replacement to a temporary folder, beside the
-// same records formatted into memory. The summary reports the ratio of the two.
+// same records formatted into memory. The summary reports the ratio of the two, for both files
+// together (the goal) and for each file alone.
 //
 // Built with the other benchmarks, never run by the tests; run it by hand: SolverInputBench.
 #include "BenchFit.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +97,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What one part of the solver input (the grid or the elements) takes over the iterations of
+/// a benchmark, and the size of its text.
+class CPartTime
+{
+public:
+    void Start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = bench::ThreadSeconds();
+    }
+    void Stop()
+    {
+        m_seconds += Seconds(m_start);
+        m_cpuSeconds += bench::ThreadSeconds() - m_cpuStart;
+    }
+
+    double m_seconds = 0.0;
+    double m_cpuSeconds = 0.0;
+    double m_bytes = 0.0;
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0.0;
+};
+
+/// Records the rates of the series ("files" or "memory") for both parts together and, under
+/// "<series>_grid" and "<series>_elements", for each alone; reports each part's time per
+/// iteration and text size as counters.
+void ReportParts(benchmark::State& state, const std::string& series, const CPartTime& grid,
+                 const CPartTime& elements)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    if (!(iterations > 0))
+        return;
+    const auto setRates = [&](const std::string& name, double seconds, double cpuSeconds)
+    {
+        bench::CRunRecord::Get().SetRate(name, iterations / seconds);
+        bench::CRunRecord::Get().SetRate(name + "_cpu", iterations / cpuSeconds);
+    };
+    setRates(series, grid.m_seconds + elements.m_seconds,
+             grid.m_cpuSeconds + elements.m_cpuSeconds);
+    setRates(series + "_grid", grid.m_seconds, grid.m_cpuSeconds);
+    setRates(series + "_elements", elements.m_seconds, elements.m_cpuSeconds);
+    state.counters["MB"] = (grid.m_bytes + elements.m_bytes) / 1e6;
+    state.counters["grid_MB"] = grid.m_bytes / 1e6;
+    state.counters["elements_MB"] = elements.m_bytes / 1e6;
+    state.counters["grid_ms"] = grid.m_seconds / iterations * 1e3;
+    state.counters["elements_ms"] = elements.m_seconds / iterations * 1e3;
+}
+
 void BM_WriteFiles(benchmark::State& state)
 {
     const std::filesystem::path folder =
@@ -102,31 +154,38 @@
     std::filesystem::create_directories(folder);
     TElementsFileContext context;
     context.headerLines = kHeader;
-    Model();
-    double seconds = 0.0;
-    double cpu = 0.0;
+    const std::string gridPath = (folder / "grid.dat").string();
+    const std::string elementsPath = (folder / "elements.dat").string();
+    CSolvElemsContainer& root = Model().Root();
+    CPartTime gridTime;
+    CPartTime elementsTime;
+    std::string error;
+    bool written = true;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::ThreadSeconds();
-        std::string error;
-        if (!CGridFileWriter::WriteFile((folder / "grid.dat").string(), kHeader, Model().Root(),
-                                        error) ||
-            !CElementsFileWriter::WriteElementsFile((folder / "elements.dat").string(), Model().Root(),
-                                            context, error))
+        gridTime.Start();
+        written = CGridFileWriter::WriteFile(gridPath, kHeader, root, error);
+        gridTime.Stop();
+        if (written)
+        {
+            elementsTime.Start();
+            written = CElementsFileWriter::WriteElementsFile(elementsPath, root, context, error);
+            elementsTime.Stop();
+        }
+        if (!written)
+        {
             state.SkipWithError(error.c_str());
-        seconds += Seconds(start);
-        cpu += bench::ThreadSeconds() - cpuStart;
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(folder / "elements.dat") +
-                                               std::filesystem::file_size(folder / "grid.dat")) /
-                           1e6;
+            break;
+        }
+    }
+    // A failed write leaves no rates, so that the summary does not judge half a measurement.
+    if (written)
+    {
+        gridTime.m_bytes = static_cast<double>(std::filesystem::file_size(gridPath));
+        elementsTime.m_bytes = static_cast<double>(std::filesystem::file_size(elementsPath));
+        ReportParts(state, "files", gridTime, elementsTime);
+    }
     std::filesystem::remove_all(folder);
-    if (state.iterations() > 0)
-    {
-        bench::CRunRecord::Get().SetRate("files", state.iterations() / seconds);
-        bench::CRunRecord::Get().SetRate("files_cpu", state.iterations() / cpu);
-    }
 }
 BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -135,44 +194,58 @@
     TElementsFileContext context;
     context.headerLines = kHeader;
     std::vector<char> buffer(64u << 20);
-    double seconds = 0.0;
-    double cpu = 0.0;
+    // Built before the timing, also when this benchmark runs alone.
+    Model();
+    CPartTime gridTime;
+    CPartTime elementsTime;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::ThreadSeconds();
+        gridTime.Start();
         std::string grid = "# Grid File \n" + kHeader;
         for (const auto& child : Model().Root().m_children)
             grid += CGridFileWriter::FormatBlockRecord(*child);
+        gridTime.Stop();
+        elementsTime.Start();
         // A stream over a buffer made once, large enough for the whole text: the formatting
         // alone, without a file or a growing buffer.
         CStdioFile file;
         file.m_pStream = fmemopen(buffer.data(), buffer.size(), "w");
         CElementsFileWriter::WriteElementBlocks(file, Model().Root(), context, true);
-        benchmark::DoNotOptimize(grid.size() + std::ftell(file.m_pStream));
+        elementsTime.m_bytes = static_cast<double>(std::ftell(file.m_pStream));
         file.Close();
-        seconds += Seconds(start);
-        cpu += bench::ThreadSeconds() - cpuStart;
-    }
-    if (state.iterations() > 0)
-    {
-        bench::CRunRecord::Get().SetRate("memory", state.iterations() / seconds);
-        bench::CRunRecord::Get().SetRate("memory_cpu", state.iterations() / cpu);
-    }
+        elementsTime.Stop();
+        gridTime.m_bytes = static_cast<double>(grid.size());
+        benchmark::DoNotOptimize(grid.data());
+    }
+    ReportParts(state, "memory", gridTime, elementsTime);
 }
 BENCHMARK(BM_FormatInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// The goal: files at most twice the time of the text in memory (elapsed time, which includes
-/// putting the files on disk; the processor-time ratio is reported beside it).
+/// putting the files on disk; the processor-time ratio is reported beside it). The ratios of
+/// the grid and of the elements alone show where the time goes; they have no goal of their
+/// own. An error when the filter or a failed write left one of the two sides unmeasured.
 void BM_Goals(benchmark::State& state)
 {
     for (auto _ : state)
     {
     }
-    const double ratio = bench::CRunRecord::Get().Ratio("memory", "files");
+    const bench::CRunRecord& record = bench::CRunRecord::Get();
+    const double ratio = record.Ratio("memory", "files");
+    if (std::isnan(ratio))
+    {
+        state.SkipWithError("the files and the text in memory were not both measured");
+        return;
+    }
     state.counters["files_over_memory"] = ratio;
-    state.counters["files_over_memory_cpu"] =
-        bench::CRunRecord::Get().Ratio("memory_cpu", "files_cpu");
+    state.counters["files_over_memory_cpu"] = record.Ratio("memory_cpu", "files_cpu");
+    for (const char* name : {"grid", "elements"})
+    {
+        const std::string part(name);
+        state.counters[part + "_over_memory"] = record.Ratio("memory_" + part, "files_" + part);
+        state.counters[part + "_over_memory_cpu"] =
+            record.Ratio("memory_" + part + "_cpu", "files_" + part + "_cpu");
+    }
     state.SetLabel(ratio <= 2.0 ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_Goals)->Iterations(1);
